CompareIndex copies every name and alias it looks at into strings of its own, some of them several times over, and it composes a full report line for each finding even after the cap of 100 listed lines is reached. On a large board with an empty or badly outdated ALIAS.SL2, most of that work is thrown away, and the fuzz harness and the simulated runs pay for it on each call. The comparison should work on the two files' bytes where they lie and compose only the findings it lists. Counts, line texts and their order must stay as they are.

CompareIndex decides which aliases a run enters and then holds that against the tree of ALIAS.SL2. Everything it compares is a Name or Alias field: a length byte and up to 25 characters at a fixed offset in a record. The result does not need those texts as separate objects, except where one is quoted in a report line. The present code nevertheless turns every field into a std::string as soon as it is read, because Field returns one.

The copies add up per record. For an alias that a run enters, the loop builds the local text, copies it into the key of entered, and copies it again into order. The user's name becomes a further string inside Holder. On the other side, present holds a string for each alias of the index, and each name comparison builds one more string for the index record's name. An alias of 20 characters is longer than many string implementations keep inline, so these are probably heap allocations in a good number of cases.

The second waste is in Lines. Add receives a finished line, increments Count and then drops the line if Count is above kReportLineCap. By that time the caller has already quoted two texts, formatted the record number and joined the pieces. For foreign entries it has also looked the alias up in entered and perhaps in names, only to choose an explanation that nobody reads.

Take 250 entered aliases and an index whose tree is empty. None of them is found in present, so the present code composes 250 "incomplete" lines, keeps the first 100 and destroys the other 150, with Count at 250. With the new code the first 100 calls of Take return true and the next 150 return false. Exactly 100 lines are composed and Count still ends at 250, so a report derived from that count does not change.

The files are already in memory for the whole call, as two const vectors passed by reference. A field can therefore be represented by a pointer to its first character and a length. I introduce FieldText for that, and Field returns it with the same cut of the length byte to FieldChars. Quoted then hands both members straight to QuotedText, which already takes a byte pointer and a length, so the reinterpret_cast disappears as well.

The containers need equality and a hash for this type. Equality compares the lengths and then the characters with memcmp, which is the byte-for-byte, case-sensitive rule that the comment at the top states. The hash is FNV-1a over the same characters and only over those. Two equal texts must hash alike wherever they lie, so neither the pointer value nor the raw length byte may enter the hash.

An example shows why the raw length byte matters. Suppose a user record holds an alias with length byte 30, and the index holds the same 25 characters with length byte 25. Today both become strings of 25 characters and compare equal. With FieldText both have Length 25, memcmp finds the same bytes, and the hash runs over the same 25 characters, so the lookup in present still succeeds.

std::string_view would be the standard type for such a slice, and it brings its own hash. It needs C++17, though, and I have no evidence in this code that the tools are built at that level. It would also bring back the cast between uint8_t and char. A small struct and a short loop avoid both questions, and they stay private to the anonymous namespace.

The bookkeeping of entered aliases can become simpler at the same time. At present order holds only the texts, so the loop for missing aliases has to find each Holder again through entered.at. I let order hold the full Entry, with record, alias and name, and let entered map an alias to its position in order. The loop for missing aliases then walks the entries directly, and only the explanation of a foreign entry goes through the map.

The order of the report depends on that vector and not on the hash table, and this has to remain so. Entries are appended in ascending record number, and the check against names and entered comes before the append, exactly as now. The new hash function changes the bucket order of the containers, but nothing in the changed code iterates over a container of that kind. They only answer find, count and at.

An index record that holds the right alias with another name needs care. Today it is left unmatched and reported later as foreign, and it does not add to the missing count. I keep that decision. The condition is turned round, so that a record is marked in matched when the names agree, and the comment explains what happens when they do not. If the index has "owl" for "guest" while a run enters "owl" for "sysop", the result is still one foreign entry and no missing one.

For foreign entries, Take is called directly after the test on matched, before any text is read. Every unmatched record is thus still counted, in ascending record number, and the records past the cap cost one increment. The lookups that are skipped have no side effects. The choice among the explanations is untouched, including the test of present.at(text) against n, which recognises a second record with the same alias: emplace keeps the first one met, whatever the key type is.

The slices are only valid while the file bytes are, and this is the one new obligation. Both vectors are const and outlive the call, and the containers are locals that die with it. What leaves the function is made of std::string objects that QuotedText and the concatenation have produced, so no pointer into the files reaches a caller. An empty text is harmless too, since its pointer still points just after the length byte and memcmp is given length 0.

Tests should pin down that the output does not move. Useful cases are an index lacking 100 and then 101 aliases, which lie on either side of the cap, and the same two sizes for foreign entries, each with the count and the last listed line checked. A length byte above 25 on one side only, a wrong name for a right alias, and a duplicate alias in the index cover the comparison itself. The callers take the same IndexComparison from the same signature, so none of them has to change.

@@ -1,8 +1,10 @@
 // The board mode's comparison; see index_compare.h. Texts are compared as
-// raw bytes: the board's order is byte by byte and case-sensitive.
+// raw bytes: the board's order is byte by byte and case-sensitive. They are
+// read where they lie in the two files; only a listed line copies them.
 #include "tools/index_compare.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,29 +34,47 @@
   return v;
 }
 
-uint32_t FieldLength(const uint8_t* record, uint32_t at) { return std::min<uint32_t>(record[at], FieldChars); }
+// A Name or Alias where it lies in its record, the length byte already cut
+// to FieldChars. Valid only as long as the file's bytes are.
+struct FieldText {
+  const uint8_t* Chars;
+  uint32_t Length;
+  bool operator==(const FieldText& other) const {
+    return Length == other.Length && std::memcmp(Chars, other.Chars, Length) == 0;
+  }
+};
 
-std::string Field(const uint8_t* record, uint32_t at) {
-  return std::string(reinterpret_cast<const char*>(record + at + 1), FieldLength(record, at));
+// FNV-1a over the characters that operator== compares, and nothing else:
+// equal texts hash alike wherever they lie.
+struct FieldHash {
+  size_t operator()(const FieldText& text) const {
+    uint64_t h = 14695981039346656037ull;
+    for (uint32_t i = 0; i < text.Length; ++i) h = (h ^ text.Chars[i]) * 1099511628211ull;
+    return static_cast<size_t>(h);
+  }
+};
+
+FieldText Field(const uint8_t* record, uint32_t at) {
+  return FieldText{record + at + 1, std::min<uint32_t>(record[at], FieldChars)};
 }
 
-std::string Quoted(const std::string& text) {
-  return QuotedText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
-}
+std::string Quoted(const FieldText& text) { return QuotedText(text.Chars, text.Length); }
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
-struct Holder {
+// An alias that a run enters, with the user record it comes from.
+struct Entry {
   int32_t Record;
-  std::string Name;
+  FieldText Alias;
+  FieldText Name;
 };
 
 struct Lines {
   std::vector<std::string> Text;
   long Count = 0;
-  void Add(const std::string& line) {
-    if (++Count <= kReportLineCap) Text.push_back(line);
-  }
+  // Counts one more finding; true while its line is within the cap, so that
+  // the caller composes only the lines that are listed.
+  bool Take() { return ++Count <= kReportLineCap; }
 };
 
 }  // namespace
@@ -65,56 +85,56 @@
   const FileView users = ViewOf(user, userCheck);
   const FileView index = ViewOf(alias, aliasCheck);
 
-  std::unordered_set<std::string> names;
+  std::unordered_set<FieldText, FieldHash> names;
   for (int32_t n : userCheck.TreeRecords) names.insert(Field(users.Record(n), NameAt));
 
-  // What a run enters, in the order it enters it.
-  std::unordered_map<std::string, Holder> entered;
-  std::vector<std::string> order;
+  // What a run enters, in the order it enters it; and for each alias its
+  // position in that order.
+  std::vector<Entry> order;
+  std::unordered_map<FieldText, size_t, FieldHash> entered;
   for (int32_t n = 1; n <= users.Count; ++n) {
     const uint8_t* r = users.Record(n);
     if (r[StatusAt] != 0 || r[AliasAt] == 0) continue;
-    std::string text = Field(r, AliasAt);
+    const FieldText text = Field(r, AliasAt);
     if (names.count(text) != 0 || entered.count(text) != 0) continue;
-    entered.emplace(text, Holder{n, Field(r, NameAt)});
-    order.push_back(text);
+    entered.emplace(text, order.size());
+    order.push_back(Entry{n, text, Field(r, NameAt)});
   }
   result.Entered = static_cast<long>(order.size());
 
   // The index: alias to its record; of equal aliases (a fault of the tree)
   // the one met first, which lies above the others.
-  std::unordered_map<std::string, int32_t> present;
+  std::unordered_map<FieldText, int32_t, FieldHash> present;
   for (int32_t n : aliasCheck.TreeRecords) present.emplace(Field(index.Record(n), AliasAt), n);
 
   Lines missing, foreign;
   std::vector<uint8_t> matched(static_cast<size_t>(index.Count) + 1, 0);
-  for (const std::string& text : order) {
-    const Holder& h = entered.at(text);
-    auto at = present.find(text);
+  for (const Entry& entry : order) {
+    auto at = present.find(entry.Alias);
     if (at == present.end()) {
-      missing.Add("incomplete: record " + Num(h.Record) + " " + Quoted(h.Name) + " holds the alias " + Quoted(text) +
-                  ", which is not in the index");
+      if (missing.Take()) {
+        missing.Text.push_back("incomplete: record " + Num(entry.Record) + " " + Quoted(entry.Name) +
+                               " holds the alias " + Quoted(entry.Alias) + ", which is not in the index");
+      }
       continue;
     }
-    std::string name = Field(index.Record(at->second), NameAt);
-    if (name != h.Name) {
-      // Not matched: the record is reported as foreign below, with the
-      // user whom a run enters it for.
-      continue;
-    }
-    matched[static_cast<size_t>(at->second)] = 1;
+    // With another name the record stays unmatched: it is reported as
+    // foreign below, with the user whom a run enters it for.
+    if (Field(index.Record(at->second), NameAt) == entry.Name) matched[static_cast<size_t>(at->second)] = 1;
   }
 
   std::vector<int32_t> inTree = aliasCheck.TreeRecords;
   std::sort(inTree.begin(), inTree.end());
   for (int32_t n : inTree) {
     if (matched[static_cast<size_t>(n)]) continue;
+    if (!foreign.Take()) continue;
     const uint8_t* r = index.Record(n);
-    std::string text = Field(r, AliasAt);
+    const FieldText text = Field(r, AliasAt);
     std::string line = "foreign entry: record " + Num(n) + " " + Quoted(text) + " for " + Quoted(Field(r, NameAt));
     auto e = entered.find(text);
     if (e != entered.end() && present.at(text) == n) {
-      line += ": a run enters it for record " + Num(e->second.Record) + " " + Quoted(e->second.Name);
+      const Entry& entry = order[e->second];
+      line += ": a run enters it for record " + Num(entry.Record) + " " + Quoted(entry.Name);
     } else if (e != entered.end()) {
       line += ": the index holds this alias twice";
     } else if (names.count(text) != 0) {
@@ -122,7 +142,7 @@
     } else {
       line += ": no live user holds this alias";
     }
-    foreign.Add(line);
+    foreign.Text.push_back(line);
   }
 
   result.Missing = missing.Count;
